The sound benchmarks exist to check two goals: four voices may cost at most 30% of the silent rate, and the noise voice at most twice what the same voice costs as a sawtooth. Today the output gives only raw times and rates, so whoever reads it must combine several benchmarks by hand, and a filtered run lacks the figures to do so. Each benchmark that plays voices should itself report what share of the silent rate it loses, and the noise benchmark also its cost relative to the sawtooth. The timed work should stay as it is.

The file states two goals in comments, but neither can be read from what the benchmarks print. run_loop sets the items processed, which gives an instruction rate, and one counter, buffers. To judge the 30% goal, a reader takes the rate of BM_silent and the rate of BM_four_voices_filtered and works out the loss. If a benchmark filter selects only the four-voice case, the silent figure is missing altogether.

The noise goal is harder to judge. The time of BM_noise contains the application loop as well as the voice, and so does the time of BM_sawtooth. Dividing one by the other mostly compares the loop with itself. I read the goal as being about the voice, so the silent time has to come off both sides first, which means combining three benchmarks by hand.

Suppose the silent loop takes 20 ms an iteration and the four voices bring it to 25 ms. The present code reports the two times in separate rows and leaves the rest to the reader. With the new counter, the four-voice row itself carries 100 * (1 - 20 / 25), which is 20, and that is directly comparable with 30. If sawtooth takes 22 ms and noise 24 ms, the plain quotient is about 1.09 and looks harmless. The voice costs are 2 ms and 4 ms, so the ratio that matters is 2, exactly at the limit.

One way would be to let BM_silent store its time in a global for the later benchmarks to read. That depends on registration order and fails under a filter, which is one of the cases I want to fix. It would also compare measurements taken far apart, when the processor may be running at another speed. I prefer that each benchmark with voices measures its own reference straight after its timed loop. The price is a few extra iterations for every call the benchmark library makes, including those it uses to settle the iteration count, and I accept that.

The reference has to run the same program in the same conditions, so building the source, resetting the audio, selecting the sink and clearing synth_sample_tap move into load_loop, which both kinds of run share. reference_seconds then runs five iterations of 10000000 instructions and gives the mean time of one. I use a mean and not the fastest iteration because the timed loop also yields a mean, and comparing a mean with a minimum would make the voices look dearer than they are.

The benchmark library computes its per-iteration time after the function returns, so run_loop needs its own clock to have a number to compare. I read std::chrono::steady_clock around the loop and divide by state.iterations(). run_machine_sync runs the machine on the caller's thread without pacing, so wall time is a fair measure of the work on a quiet machine. Both sides of each comparison use this same clock. The two extra clock readings lie outside the range-for, so they add nothing to what the library times.

Order matters for the existing buffers counter. load_loop calls audio_reset, which clears the audio statistics, so a reference taken before audio_stats() is read would spoil that counter. run_loop therefore finishes its own counters and releases the machine before it returns, and run_voices starts the reference only afterwards. One application is loaded at a time, and reference_seconds releases its machine as well.

Failures need a defined result. run_loop gives 0 when the program is refused or stops, and it still marks the benchmark with the same two messages. run_voices then returns without measuring anything further. If a reference fails, the counter that depends on it is left out, because a figure computed from 0 would look like a real result. The cost ratio has one more condition: the sawtooth reference must be slower than the silent one, otherwise the divisor would be zero or negative. Jitter can make the loss slightly negative for a very cheap voice, and I leave that value alone because it shows how noisy the measurement is.

The sawtooth program is now needed twice, by BM_sawtooth and as the reference of BM_noise. I give it a name, SAWTOOTH, in the way FOUR_FILTERED already has one, so the two uses cannot drift apart. The setup to compare with is passed as an optional argument of run_voices, since noise is the one voice with a goal stated against another voice. BM_silent keeps calling run_loop directly, because a loss against itself would say nothing.

I do not turn the goals into failures. The figures depend on the machine and its load, and a benchmark that aborts on a busy computer would be a nuisance. What is worth checking by running the binary is that every row except BM_silent shows the loss, that BM_noise alone shows the ratio, and that both still appear when a filter selects a single benchmark. The buffers counter should also remain that of the timed run, since it is read before any reference starts.

@@ -3,8 +3,12 @@
 // the four voices cost at most 30% of the silent rate). Also the noise waveform alone, whose
 // random draws are the most expensive oscillator, and a voice with a sampled wave, which makes
 // its samples at their own ticks.
+// Every benchmark with voices measures the silent loop again after its timed part and reports
+// the share of the silent rate that it loses (rate_lost_percent); the noise also reports its
+// cost above the silent loop as a multiple of the sawtooth's (cost_ratio).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/run/runtime/audio.h"
@@ -13,10 +17,16 @@
 namespace {
 
 constexpr uint64_t INSTRUCTIONS_PER_ITERATION = 10000000;
+constexpr int REFERENCE_ITERATIONS = 5;
 
 const char *LOOP = "  while (1) { i = i + 1; if (i > 1000) i = 0; }\n}\n";
 
-void run_loop(benchmark::State &state, const std::string &setup) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the application loop behind setup, its sound going to the sink; false when refused.
+bool load_loop(const std::string &setup) {
     audio_reset();
     audio_set_output(AUDIO_OUTPUT_SINK);
     // A sampled wave of 256 steps, one period.
@@ -26,21 +36,60 @@
         table += std::to_string(i);
     }
     std::string source = "var i;\ndata table { 1 8" + table + " }\nproc main() {\n" + setup + LOOP;
-    if (!load_sound_source(source)) {
+    if (!load_sound_source(source)) return false;
+    synth_sample_tap = nullptr;
+    return true;
+}
+
+// Mean seconds per iteration of the loop behind setup, outside any timed part; 0 when the
+// program is refused or stops.
+double reference_seconds(const std::string &setup) {
+    if (!load_loop(setup)) return 0;
+    bool stopped = false;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < REFERENCE_ITERATIONS && !stopped; i++)
+        stopped = run_machine_sync(INSTRUCTIONS_PER_ITERATION) != 0;
+    double seconds = seconds_since(start);
+    synth_catch_up();
+    release_machine();
+    return stopped ? 0 : seconds / REFERENCE_ITERATIONS;
+}
+
+// The timed part. Gives its mean seconds per iteration, 0 when the program is refused or stops.
+double run_loop(benchmark::State &state, const std::string &setup) {
+    if (!load_loop(setup)) {
         state.SkipWithError("program refused");
-        return;
+        return 0;
     }
-    synth_sample_tap = nullptr;
+    bool stopped = false;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (run_machine_sync(INSTRUCTIONS_PER_ITERATION) != 0) {
             state.SkipWithError("program stopped");
+            stopped = true;
             break;
         }
     }
+    double seconds = seconds_since(start);
     synth_catch_up();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(INSTRUCTIONS_PER_ITERATION));
     state.counters["buffers"] = double(audio_stats().buffers);
     release_machine();
+    return stopped ? 0 : seconds / double(state.iterations());
+}
+
+// run_loop for a setup with voices, then the counters that compare it with the silent loop and,
+// when given, with another setup. A counter whose reference fails is left out.
+void run_voices(benchmark::State &state, const std::string &setup,
+                const std::string &compared = "") {
+    double seconds = run_loop(state, setup);
+    if (seconds <= 0) return;
+    double silent = reference_seconds("");
+    if (silent <= 0) return;
+    state.counters["rate_lost_percent"] = 100 * (1 - silent / seconds);
+    if (compared.empty()) return;
+    double other = reference_seconds(compared);
+    if (other > silent) state.counters["cost_ratio"] = (seconds - silent) / (other - silent);
 }
 
 std::string voice(int v, int shape, int type) {
@@ -60,28 +109,30 @@
     voice(1, 2, 1) + voice(2, 3, 2) + voice(3, 1, 3) + voice(4, 5, 4) + "  pulse(2, 20000);\n";
 
 void BM_four_voices_filtered(benchmark::State &state) {
-    run_loop(state, FOUR_FILTERED);
+    run_voices(state, FOUR_FILTERED);
 }
 
 void BM_four_voices_filtered_sync_ring(benchmark::State &state) {
-    run_loop(state, FOUR_FILTERED + "  hard_sync(1, 700); ring_mod(3, 300);\n");
+    run_voices(state, FOUR_FILTERED + "  hard_sync(1, 700); ring_mod(3, 300);\n");
 }
 
 void BM_four_voices_unfiltered(benchmark::State &state) {
-    run_loop(state, voice(1, 2, 0) + voice(2, 3, 0) + voice(3, 1, 0) + voice(4, 5, 0));
+    run_voices(state, voice(1, 2, 0) + voice(2, 3, 0) + voice(3, 1, 0) + voice(4, 5, 0));
 }
 
+// The noise voice as a sawtooth: the noise voice's goal is at most twice its cost.
+const std::string SAWTOOTH = voice(1, 2, 0) + "  freq(1, 65535);\n";
+
 void BM_noise(benchmark::State &state) {
-    run_loop(state, voice(1, 4, 0) + "  freq(1, 65535);\n");
+    run_voices(state, voice(1, 4, 0) + "  freq(1, 65535);\n", SAWTOOTH);
 }
 
-// The same voice as a sawtooth: the noise voice's goal is at most twice its cost.
 void BM_sawtooth(benchmark::State &state) {
-    run_loop(state, voice(1, 2, 0) + "  freq(1, 65535);\n");
+    run_voices(state, SAWTOOTH);
 }
 
 void BM_sampled_wave(benchmark::State &state) {
-    run_loop(state, voice(1, 2, 1) + "  wave(1, table);\n");
+    run_voices(state, voice(1, 2, 1) + "  wave(1, table);\n");
 }
 
 } // namespace
